The code that reads and writes HTTP heads spells out its text handling by hand at each step. Every separator search has its own "not found" branch and offset, the line ending is a literal repeated throughout parsing and writing, and looking up a single query value decodes all the matching ones only to keep the first.

I want separator handling, the line ending and the header line format each expressed once, and a single-value lookup that stops at its first match. What is accepted, what is rejected, the values returned and the bytes sent must stay exactly as they are.

The same small operation appears again and again in this code: find a separator, take what is before it, take what is after it, and decide what to do when it is absent. `queryValues` does it for "&" and for "=", and `parseRequestHead` does it for the line ending, for "?" and for ":". Each place is correct today, but each has its own comparison with `npos` and its own offset, which is `+ 1` for a single character and `+ 2` for the line ending.

That offset is the fragile part, because it repeats the length of the separator away from the separator itself. The absent case is also written in several ways: `rest.remove_prefix` with a conditional argument, a conditional expression that yields an empty `std::string_view`, and an `if` around the assignment of `request.query`. All three mean that the remainder is empty, but a reader has to work that out each time.

I therefore introduce a small `Split` struct with `before`, `after` and `found`, and a function `splitAt` that fills it. When the separator is missing, `before` is the whole text, `after` is empty and `found` is false. The offset comes from `separator.size()`, so one function serves both the one-character separators and the two-character line ending. The line ending itself becomes the constant `lineBreak`, which parsing and writing share.

The `found` member is needed because an empty `after` is ambiguous. A header line "X-Empty:" is valid and has an empty value, while "X-Empty" without a colon must reject the whole head. The present code tells them apart through `colon == std::string_view::npos`, and the new condition does so through `!field.found`. The other rejected case, a colon at position 0, becomes `field.before.empty()`.

Elsewhere the ambiguity is harmless, and the code gets shorter. A target without "?" leaves `request.query` empty today because the assignment is skipped, and with the split it is assigned an empty view, which gives the same string. A query pair without "=" yields an empty value today through an explicit conditional. Decoding the empty `after` gives the same empty string, since there is no character to decode.

The query lookup has a second problem. `queryValue` calls `queryValues`, which walks the entire query, decodes every matching value and stores it in a vector, and then only `front()` is used. I do not expect this to be costly for short queries, but it is wasted work, and it hides that the function only wants the first match. I want the single-value lookup to stop there without having a second copy of the loop.

To get that, I move the loop into `nextQueryValue`, which takes `rest` by reference, advances it past each pair it reads, and returns the decoded value of the next pair with the requested name, or `std::nullopt` when the query is used up. `queryValues` calls it until it returns nothing, and `queryValue` calls it once and falls back to an empty string. A callback that returns whether to continue would also work, but two callers of a resumable function are easier to read than two lambdas with a stop protocol.

Take the query "a=1&a=2&b". At present `queryValues("a")` gives "1" and "2", `queryValues("b")` gives one empty string, and `queryValue("a")` builds both "1" and "2" before returning "1". With the new code, the first call for "a" returns "1" and leaves `rest` as "a=2&b". `queryValue` ends there with the same "1", while `queryValues` goes on, collects "2", and then finds that "b" does not match and that `rest` is empty.

The returned `std::optional` matters for "b". Its value is an empty string, so the helper cannot use an empty string to mean that nothing is left. An engaged optional holding an empty string keeps `queryValues("b")` at one element instead of none. A trailing "&" also behaves as before, because the remainder after it is empty and the loop ends without producing an extra pair.

The request line needs more care, since it is split at the first and the last space and not twice at the first. I use `splitAt` for the first space and search for the last one with `rfind` in what follows. If the line has no space or only one, that remainder contains no space, so a single `npos` check replaces the present pair of conditions, `firstSpace == npos` and `lastSpace == firstSpace`. I do not add a second helper for splitting at the last separator, because this is its only use.

For "GET /offer/1.html?x=2 HTTP/1.1" the present code finds `firstSpace` at 3 and `lastSpace` at 21, and computes the target length by subtracting. In the new code `words.before` is "GET", and `lastSpace` is 17 within the remainder, so the target is simply its first 17 characters, "/offer/1.html?x=2", and the version is "HTTP/1.1". For "GET  HTTP/1.1" with a doubled space, `lastSpace` is 0 in the remainder, the target is empty, and the existing check on `request.target.empty()` still rejects it.

On the writing side, `responseHead` spells ": " and the line ending separately for the response's own headers, for each length header and for `Connection`. I add `appendHeaderLine`, which takes the name and the value, and use it for all of them. The choice between `Endless`, `Huge`, `CutUnframed` and the rest stays in the same order with the same conditions, because that choice is about framing and not about how a line is written. A response with a 5-byte body and no fault still gets "Content-Length: 5" followed by the line ending.

Lifetimes deserve a check, because `Split` holds views. The views over the head point into the parameter, and the view over the target points into `request.target`, which is not modified while `path` and `query` are copied from it. The strings from `std::to_string` that go to `appendHeaderLine` live until the end of the call, and the helper copies them into `head` before it returns. In `queryValue` and `queryValues`, `rest` is a local view, so moving it leaves the request itself unchanged.

No signature changes, so the routes that read `pageNum`, `keywords` or the `Cookie` header, and the server that concatenates the response head, need nothing. Tests should pin the edges where a split can go wrong: a pair without "=", a trailing "&", a repeated name through both lookups, a target with and without "?", a header with an empty value, a line without a colon, a line starting with a colon, a request line with one space, and a head without any line ending. On output, the exact string for a plain response and for `Endless`, `Huge` and `CutUnframed`, with and without `closing`, covers the rest.

@@ -15,6 +15,24 @@
 namespace caskwell::market {
 
 namespace {
+
+// Ends the request line, the status line and every header line, in both directions.
+constexpr std::string_view lineBreak = "\r\n";
+
+// A text divided at a separator, which belongs to neither part.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+    bool found; // tells an empty `after` from a missing separator
+};
+
+// Divides `text` at the first `separator`; without one, `before` is all of it and `after` is empty.
+Split splitAt(std::string_view text, std::string_view separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::string_view(), false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
 
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) {
@@ -69,6 +87,29 @@
     }
 }
 
+// The decoded value of the next pair in `rest` that is called `name`; nullopt when none is left.
+// `rest` is moved past every pair read, so calling again continues with the one after.
+std::optional<std::string> nextQueryValue(std::string_view& rest, std::string_view name) {
+    while (!rest.empty()) {
+        const Split pairs = splitAt(rest, "&");
+        // With no "&" left nothing remains, which ends the loop after the last pair.
+        rest = pairs.after;
+        const Split pair = splitAt(pairs.before, "=");
+        // The name is decoded before comparing, and a pair without "=" yields an empty value: for
+        // the query "a=1&a=2&b", the name "a" gives "1" and then "2", and the name "b" gives "".
+        if (percentDecode(pair.before) == name)
+            return percentDecode(pair.after);
+    }
+    return std::nullopt;
+}
+
+void appendHeaderLine(std::string& head, std::string_view name, std::string_view value) {
+    head += name;
+    head += ": ";
+    head += value;
+    head += lineBreak;
+}
+
 } // namespace
 
 std::string Request::header(std::string_view name) const {
@@ -82,62 +123,50 @@
 std::vector<std::string> Request::queryValues(std::string_view name) const {
     std::vector<std::string> values;
     std::string_view rest = query;
-    while (!rest.empty()) {
-        const std::size_t amp = rest.find('&');
-        const std::string_view pair = rest.substr(0, amp);
-        // With no "&" left the whole rest is consumed, which ends the loop after the last pair.
-        rest.remove_prefix(amp == std::string_view::npos ? rest.size() : amp + 1);
-        const std::size_t eq = pair.find('=');
-        // The name is decoded before comparing, and a pair without "=" yields an empty value: for
-        // the query "a=1&a=2&b", queryValues("a") gives {"1","2"} and queryValues("b") gives {""}.
-        if (percentDecode(pair.substr(0, eq)) == name)
-            values.push_back(eq == std::string_view::npos ? std::string()
-                                                          : percentDecode(pair.substr(eq + 1)));
-    }
+    while (std::optional<std::string> value = nextQueryValue(rest, name))
+        values.push_back(std::move(*value));
     return values;
 }
 
 std::string Request::queryValue(std::string_view name) const {
-    const std::vector<std::string> values = queryValues(name);
-    return values.empty() ? std::string() : values.front();
+    // One call is enough: pairs after the first match are not read.
+    std::string_view rest = query;
+    return nextQueryValue(rest, name).value_or(std::string());
 }
 
 std::optional<Request> parseRequestHead(std::string_view head) {
     Request request;
     request.head = head;
-    const std::size_t lineEnd = head.find("\r\n");
-    const std::string_view requestLine = head.substr(0, lineEnd);
+    const Split lines = splitAt(head, lineBreak);
     // Splitting at the first and last space means "GET /offer/1.html?x=2 HTTP/1.1" gives method
     // "GET", target "/offer/1.html?x=2" and version "HTTP/1.1"; a line with a single space is
     // rejected.
-    const std::size_t firstSpace = requestLine.find(' ');
-    const std::size_t lastSpace = requestLine.rfind(' ');
-    if (firstSpace == std::string_view::npos || lastSpace == firstSpace)
+    const Split words = splitAt(lines.before, " ");
+    const std::size_t lastSpace = words.after.rfind(' ');
+    if (lastSpace == std::string_view::npos)
         return std::nullopt;
-    request.method = requestLine.substr(0, firstSpace);
-    request.target = requestLine.substr(firstSpace + 1, lastSpace - firstSpace - 1);
-    request.version = requestLine.substr(lastSpace + 1);
+    request.method = words.before;
+    request.target = words.after.substr(0, lastSpace);
+    request.version = words.after.substr(lastSpace + 1);
     // A doubled space, as in "GET  HTTP/1.1", leaves the target empty and is rejected here.
     if (!request.version.starts_with("HTTP/") || request.target.empty())
         return std::nullopt;
-    const std::size_t question = request.target.find('?');
-    request.path = request.target.substr(0, question);
-    if (question != std::string::npos)
-        request.query = request.target.substr(question + 1);
+    // A target without "?" is all path and leaves the query empty.
+    const Split target = splitAt(request.target, "?");
+    request.path = target.before;
+    request.query = target.after;
 
     // A head with no CRLF is only a request line and has no header fields.
-    std::string_view rest =
-        lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
+    std::string_view rest = lines.after;
     while (!rest.empty()) {
-        const std::size_t end = rest.find("\r\n");
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
-        const std::size_t colon = line.find(':');
+        const Split line = splitAt(rest, lineBreak);
+        rest = line.after;
+        const Split field = splitAt(line.before, ":");
         // Any line without a colon, or starting with one, rejects the whole head; the name is kept
         // as sent and only the value is trimmed.
-        if (colon == std::string_view::npos || colon == 0)
+        if (!field.found || field.before.empty())
             return std::nullopt;
-        request.headers.emplace_back(line.substr(0, colon), trimBlanks(line.substr(colon + 1)));
+        request.headers.emplace_back(field.before, trimBlanks(field.after));
     }
     return request;
 }
@@ -145,21 +174,21 @@
 std::string responseHead(const Response& response, bool closing) {
     std::string head = "HTTP/1.1 " + std::to_string(response.status) + " ";
     head += reasonPhrase(response.status);
-    head += "\r\n";
+    head += lineBreak;
     for (const auto& [name, value] : response.headers)
-        head += name + ": " + value + "\r\n";
+        appendHeaderLine(head, name, value);
     // Endless announces chunking and Huge its announced size, CutUnframed gets no length so only
     // the connection's end frames it, and every other response, CutBody included, announces its
     // full body size.
     if (response.fault == Fault::Endless)
-        head += "Transfer-Encoding: chunked\r\n";
+        appendHeaderLine(head, "Transfer-Encoding", "chunked");
     else if (response.fault == Fault::Huge)
-        head += "Content-Length: " + std::to_string(response.announcedLength) + "\r\n";
+        appendHeaderLine(head, "Content-Length", std::to_string(response.announcedLength));
     else if (response.fault != Fault::CutUnframed)
-        head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+        appendHeaderLine(head, "Content-Length", std::to_string(response.body.size()));
     if (closing)
-        head += "Connection: close\r\n";
-    head += "\r\n";
+        appendHeaderLine(head, "Connection", "close");
+    head += lineBreak;
     return head;
 }
 
